Track labels trust the text that a media file carries. A title or language code holding only white space passes for a real one, so a track can end up with no visible name. Padding, tabs, newlines and repeated spaces in a title go straight into the label. A title such as "WEISSRUSSISCH" is also shown beside the language name "Weißrussisch", although it only repeats it. A channel layout with an unknown value still adds an empty layout part. Track labels should be readable single-line text that neither repeats the language name nor carries an empty layout.

trackDescriptionLabel builds the label of an audio or subtitle track from a language code, a title, a layout and a position. The language and the title are free text that the engine reports, so they probably come from the tags of the media file and can hold whatever an author typed. The function does guard against a value without content, but hasLanguage and hasText only check that the optional is set and that the string is not empty.

The comment beside those checks gives their reason: an empty value would leave the track without any visible label. A title of three spaces has exactly the same effect, yet it passes the check. The cause is that the test looks at the length of the string and not at whether it shows anything. The declared contract says that an empty language or title counts as none, and treating a blank one the same way extends that rule in its own spirit.

Take a track with no language, the title "   " and position 3. Today hasText is true, so the label becomes those three spaces and the viewer sees an empty row. With the new code the title counts as absent, and the label is whatever trackUntitled returns for 3. The same applies to a blank language: today it selects the language branch and hands white space to languageName, while afterwards the title or the untitled text is used.

The second weakness is that a title with real content is taken over as it came. The title " Director's\n  comments " without a language currently keeps its outer spaces, its newline and the two spaces after it. A track label is a short piece of text for a list, so that layout from the tag serves no one. The new label is "Director's comments". Padding also defeats the comparison with the language name: " English " differs from "English" today, so the name appears twice, and trimming the title first settles that too.

The text helpers already define what white space means for the whole program, so I use trimText and collapseWhitespace instead of writing a loop here. I trim first, return no value if nothing is left, and collapse the runs inside after that. The trimming set is slightly wider than the collapsing set, because it also contains U+0085. Such a character in the middle of a title therefore stays, which I accept, since a private definition of white space in this file would be worse.

Collapsing has one effect that should be known. A single no-break space or ideographic space also becomes a plain space, because collapseWhitespace replaces each run with " ", even a run of one character. For a label this is acceptable, but it means that a title with such a character is no longer reproduced byte for byte. Titles that contain only single ordinary spaces between their words, and none at the ends, come through unchanged.

The third weakness lies in the comparison itself. It lower-cases both sides with toLowerText, which handles "Русский" and "русский" but not pairs whose letters differ after lower-casing. With a language named "Weißrussisch" and the title "WEISSRUSSISCH", the two sides become "weißrussisch" and "weissrussisch". They differ, so trackLanguageAndTitle joins a name with its own repetition. foldCaseText exists for comparing texts without regard to case, and both sides fold to "weissrussisch", so the title is dropped and the label is just "Weißrussisch".

The title reaching the comparison now has its white space normalised, so the language name must be treated the same way there. Otherwise a name that contains a no-break space would stop matching a title written identically, which matches today. I normalise the name only for the comparison and leave the displayed name exactly as languageName returns it, because its wording and spacing belong to the translation and not to the media file.

The last gap concerns the layout. channelLayoutLabel returns an empty text for a value that matches no enumerator, for instance one cast from an integer, and its comment says so. trackDescriptionLabel nevertheless passes that empty text to trackWithLayout, which probably leaves a separator or a pair of brackets with nothing in it. I return the label without a layout when the text is empty. Mono is unaffected, because it is tested first and gets its text from trackLayoutMono.

I considered doing the cleaning where the TrackDescription is filled, but each producer would then have to remember it, and the rule exists only because of how a label reads. I also considered replacing the two empty checks with isBlank alone. That would fix the invisible label, but it would leave the newlines and the padded repetitions in place. An optional that already holds the cleaned text answers both questions at once, and the raw fields are then used in no later branch by mistake.

The language code goes through the same function as the title. For a code such as " en " this means that languageName receives "en", which it has a much better chance of recognising than the padded form. Codes do not normally contain inner spaces, so collapsing has no practical effect on them. I do not validate the code in any other way, since deciding what an unknown code is called remains the job of languageName.

Tests should pin down a blank title with and without a language, a blank language beside a real title, and a title with padding and a newline. They should also cover the "Weißrussisch" pair, provided that the language name is taken from a localization that yields it, and a layout cast from an out-of-range integer, whose label must equal the one without a layout. An ordinary case such as the title "ENGLISH" with surround51 should keep passing "English" and "5.1" to trackWithLayout, so that the tidying does not disturb clean input.

@@ -3,7 +3,9 @@
  * passed in and keeping no state of its own. Enum values are mapped by switches, while the
  * episode, suggestion and track functions choose a message by which fields are present and how
  * large the counts are. trackDescriptionLabel settles the name first and then adds the layout, for
- * which it calls channelLayoutLabel.
+ * which it calls channelLayoutLabel. The language and title of a track come from the media file, so
+ * they are reduced to one tidy line before any message is chosen. The texts of AppLocalizations are
+ * shown as they are.
  */
 #include "l10n/core_labels.h"
 
@@ -24,11 +26,37 @@
       return "7.1";
   }
   // Reached only by a value that matches no enumerator, such as one cast from an integer; it then
-  // yields no text.
+  // yields no text, and trackDescriptionLabel leaves the layout out.
   return "";
 }
 
 }  // namespace labels
+
+namespace {
+
+/// Free text as one line: trimmed, with every run of isUnicodeSpace characters
+/// replaced by one space. Ill-formed bytes are kept as they are.
+std::string singleLine(std::string_view text) {
+  return collapseWhitespace(trimText(text));
+}
+
+/// A text field of a track as one line; none when the field is absent or holds
+/// nothing but white space.
+std::optional<std::string> visibleText(const std::optional<std::string>& field) {
+  if (!field || isBlank(*field)) return std::nullopt;
+  return singleLine(*field);
+}
+
+/// Whether a title from visibleText only repeats the name of the language.
+/// Case folding is used rather than lower case, so "Weißrussisch" and
+/// "WEISSRUSSISCH" count as the same name, as "Русский" and "русский" do.
+bool repeatsLanguageName(std::string_view title, std::string_view languageName) {
+  // The name gets the same white space as the title, or a no-break space in it
+  // would make two equal names differ.
+  return foldCaseText(title) == foldCaseText(singleLine(languageName));
+}
+
+}  // namespace
 
 std::string_view videoFitLabel(labels::VideoFit fit, const AppLocalizations& l10n) {
   switch (fit) {
@@ -79,18 +107,18 @@
 }
 
 std::string trackDescriptionLabel(const labels::TrackDescription& track, const AppLocalizations& l10n) {
-  // An empty language or title is treated as absent: it would leave the
-  // track without any visible label.
-  const bool hasLanguage = track.language && !track.language->empty();
-  const bool hasText = track.text && !track.text->empty();
+  // An empty or blank language or title is treated as absent: it would leave
+  // the track without any visible label.
+  const std::optional<std::string> language = visibleText(track.language);
+  const std::optional<std::string> title = visibleText(track.text);
   std::string label;
-  if (!hasLanguage) {
-    label = hasText ? *track.text : l10n.trackUntitled(track.position);
+  if (!language) {
+    label = title ? *title : l10n.trackUntitled(track.position);
   } else {
-    label = l10n.languageName(*track.language);
-    // Unicode lower case, so "Русский" and "русский" count as the same name.
-    if (hasText && toLowerText(*track.text) != toLowerText(label)) {
-      label = l10n.trackLanguageAndTitle(label, *track.text);
+    label = l10n.languageName(*language);
+    // A title that only repeats the language would show the same name twice.
+    if (title && !repeatsLanguageName(*title, label)) {
+      label = l10n.trackLanguageAndTitle(label, *title);
     }
   }
   if (!track.layout) return label;
@@ -99,6 +127,8 @@
   // receives "English" and "5.1".
   const std::string_view layoutText =
       *track.layout == labels::ChannelLayout::mono ? l10n.trackLayoutMono() : labels::channelLayoutLabel(*track.layout);
+  // An unknown layout has no text; appending it would add an empty layout part.
+  if (layoutText.empty()) return label;
   return l10n.trackWithLayout(label, layoutText);
 }
 
